Asking a widget to shake or to flash while it is already doing so starts a second animation on top of the first. Overlapping shakes can leave the widget permanently a few pixels away from its place, because the second one takes the displaced position as home. Overlapping flashes fight over the opacity and make it jump. Spins already behave well here: a widget that is spinning gets no second spin, and the later caller hears when the running one ends. Shakes and flashes should follow the same rule. A request on an idle widget must behave as before.

The problem starts in the single-run shake. Its posted step reads `view->pos()` into `home`, builds a `QSequentialAnimationGroup` with four `pos` animations from that value, and starts it. It never asks whether another group is already moving the same widget. If one is, `pos()` returns a point somewhere on the way to the side, and the new group treats that point as the place to return to.

An example shows the damage. Take a widget at x = 20, with `cShakeDistance` at 10 and `shakeStepMs` at 60. A first shake starts at 0 ms and a second one at 30 ms, when the widget is at about x = 25. The second shake therefore uses 25 as its home. The first lands on 20 at 240 ms, but the second runs until about 270 ms and writes 25 last. The widget then rests 5 pixels to the right, and no later step corrects it.

This is easy to reach in practice. The reassign views ask for shakes with counts of 3 and 2, so a shaking period lasts a good part of a second, and a user who repeats a rejected entry can probably trigger another request within it. Each overlap can add up to 10 pixels of drift, and the next shake starts from the drifted place.

The flash has a related weakness. Each call creates its own `QTimeLine` for the fade out and another one for the fade in, and each of them calls `setOpacity` on the same layer. Nothing records that a flash is in progress, so two flashes write the opacity in turn, each following its own schedule.

With `fadeOutMs` at 200 and `fadeInMs` at 150, suppose a second flash starts 100 ms after the first. The first reaches full opacity at 350 ms. The second began its fade in at about 300 ms, so its next frame pulls the opacity back to roughly a third before it climbs again until about 450 ms. The final value is right, but the viewer sees a jump. The hot-folder field flashes with a count of -1, which means without end, so any other flash on that field is certain to overlap, and a second endless request would keep two sets of timers running.

The spin already contains the answer. `rotateView` checks whether `layer->spin` is running, and if so it connects the new completion to the running animation and returns. I want the same rule for the other two signals: no second run, and the later caller is told when the current run ends. The alternatives are worse. Restarting the shake would still need the true home of the interrupted one, and it would leave the question of what happens to the first completion. Queuing the requests would never get past an endless flash.

For the shake I need a way to find the running animation from the widget. The layer is the wrong place to keep it, because a shake only moves the widget and should not require a graphics effect. A widget that draws through another effect must still be able to shake. The group is already a child of the widget, so I give it a type of its own, `ShakeAnimation`, and look for it among the direct children. Building the four moves then fits naturally into its constructor.

One detail of that lookup matters. The group is started with `DeleteWhenStopped`, which deletes it through the event loop, so a finished shake can still be a child for a short while. `runningShake` therefore goes by the animation state and skips any shake that has stopped. Otherwise a completion could be attached to an animation that never emits `finished` again, and its caller would wait forever.

For the flash the layer is the right place, since the layer owns the time lines and the opacity. I create both time lines at the start and keep a pointer to the fade in, because its end is the end of the whole flash. A request that arrives during the fade out can then connect to the same `finished` signal as one that arrives during the fade in. The end of the fade out starts the fade in directly. I keep `QTimeLine` and the `flashFrameMs` interval, because the comment there explains that the frame rate is a deliberate cost decision.

The order of the connections on the fade in is important. First the opacity is set to exactly 1.0 and the time line is scheduled for deletion. Then `layer->flash` is cleared, and only after that do the completions run. A completion that asks for another flash must find the layer idle, or it would join a flash that is already over. Qt calls slots in the order in which they were connected, so this sequence is dependable, and the first caller is also told before any later one.

The repeating forms gain from this without a change of their own, because each repetition starts from the completion of the one before. When two of them overlap, both completions fire at the same end and both post a next run; the first post starts it and the second joins it. The consequence is that a joined run counts as one repetition. A request for 2 shakes made during the second of 3 covers the second and the third, so both requests finish together and the widget returns home.

Under the new behaviour, the first example gives one shake from x = 20 that ends at 240 ms on x = 20, and both completions run then. In the second example the opacity falls once and rises once, reaches 1.0 at about 350 ms, and both completions run at that point. A caller that overlaps can thus hear back sooner than a full run after its request. That is already the rule for spins, so the three signals become consistent.

Two signals now need the same state check and all three need the same connection, so I write each once: `isRunning` for the state check, and `finishAfter` for connecting a completion to an end. `rotateView` and `isSpinning` use them too, with the same condition and the same connection as before. `finishAfter` is a template because `QTimeLine` is not a `QAbstractAnimation`, although both have a `finished` signal. The context object stays the widget for shakes and spins and the layer for flashes, so a destroyed widget still receives no call.

Tests should pin down the overlaps. One can start a shake, wait until the position has left home, request another, and expect both completions and the starting position at the end. Another can request a flash while the opacity is falling, and expect both completions and a single fall and rise. A third can request a shake from inside a shake's completion and expect that it runs and reports, which guards against joining a finished one. A request on an idle widget keeps its four moves or two fades with the same durations, so checks of single runs should still hold.

@@ -51,6 +51,9 @@
     }
 
     QPointer<QAbstractAnimation> spin; // the running spin, if any
+    // The fade in that ends the running flash, if any. It is set from the start
+    // of the fade out, so its end is the end of the whole flash.
+    QPointer<QTimeLine> flash;
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
@@ -131,6 +134,55 @@
         completion();
 }
 
+bool isRunning(const QAbstractAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Calls the completion when `run` (an animation or a time line) ends, unless
+// `context` is gone by then.
+template <typename Run>
+void finishAfter(Run* run, QObject* context, const Completion& completion)
+{
+    QObject::connect(run, &Run::finished, context, [completion] { finish(completion); });
+}
+
+// One shake of a widget: to the side and back, twice. It is a child of the
+// widget, where a later request finds it; a shake needs no layer, so a widget
+// with an effect of its own can shake too.
+class ShakeAnimation : public QSequentialAnimationGroup {
+    Q_OBJECT
+
+public:
+    explicit ShakeAnimation(QWidget* view) : QSequentialAnimationGroup(view)
+    {
+        const QPoint home = view->pos();
+        const QPoint moved = home + QPoint(cShakeDistance, 0);
+        const QPoint targets[] = {moved, home, moved, home};
+        QPoint from = home;
+        for (const QPoint& to : targets) {
+            auto* step = new QPropertyAnimation(view, "pos", this);
+            step->setDuration(BrowserTimings::shakeStepMs);
+            step->setStartValue(from);
+            step->setEndValue(to);
+            addAnimation(step);
+            from = to;
+        }
+    }
+};
+
+// The shake the widget is in now, or null. A shake that has ended stays a
+// child until the event loop deletes it, so the state decides.
+ShakeAnimation* runningShake(const QWidget* view)
+{
+    const auto shakes = view->findChildren<ShakeAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShakeAnimation* shake : shakes) {
+        if (isRunning(shake))
+            return shake;
+    }
+    return nullptr;
+}
+
 // Runs `animate` on the main thread soon with the widget's layer. A widget
 // that draws through an effect of its own is left as it is, and the
 // completion runs at once.
@@ -200,21 +252,15 @@
     if (!view)
         return;
     postToWidget(view, [view, completion = std::move(completion)] {
-        const QPoint home = view->pos();
-        const QPoint moved = home + QPoint(cShakeDistance, 0);
-        auto* group = new QSequentialAnimationGroup(view);
-        const QPoint targets[] = {moved, home, moved, home};
-        QPoint from = home;
-        for (const QPoint& to : targets) {
-            auto* step = new QPropertyAnimation(view, "pos", group);
-            step->setDuration(BrowserTimings::shakeStepMs);
-            step->setStartValue(from);
-            step->setEndValue(to);
-            group->addAnimation(step);
-            from = to;
-        }
-        QObject::connect(group, &QAbstractAnimation::finished, view, [completion] { finish(completion); });
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+        if (ShakeAnimation* running = runningShake(view)) {
+            // Already shaking: a second shake would take the displaced position
+            // for the widget's place; report when the running one ends.
+            finishAfter(running, view, completion);
+            return;
+        }
+        auto* shake = new ShakeAnimation(view);
+        finishAfter(shake, view, completion);
+        shake->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
 
@@ -227,27 +273,37 @@
 void flashOnOff(QWidget* view, Completion completion)
 {
     withLayer(view, std::move(completion), [](ViewLayerEffect* layer, const Completion& completion) {
+        if (layer->flash) {
+            // Already flashing: a second flash would fight over the opacity;
+            // report when the running one ends.
+            finishAfter(layer->flash.data(), layer, completion);
+            return;
+        }
         // A fade out, then in, stepped by a timer of its own at a modest frame
         // rate rather than by the animation clock's 60 frames a second: the
         // hot-folder field blinks for as long as the program runs, and each
         // frame redraws it through its layer, so the rate is what an idle
         // window costs.
-        const auto step = [layer](int ms, qreal from, qreal to, std::function<void()> then) {
+        const auto makeFade = [layer](int ms, qreal from, qreal to) {
             auto* fade = new QTimeLine(ms, layer);
             fade->setUpdateInterval(BrowserTimings::flashFrameMs);
             fade->setEasingCurve(QEasingCurve::Linear);
             QObject::connect(fade, &QTimeLine::valueChanged, layer,
                              [layer, from, to](qreal v) { layer->setOpacity(from + (to - from) * v); });
-            QObject::connect(fade, &QTimeLine::finished, layer, [layer, fade, to, then] {
+            QObject::connect(fade, &QTimeLine::finished, layer, [layer, fade, to] {
                 layer->setOpacity(to); // the last frame lands exactly
                 fade->deleteLater();
-                then();
             });
-            fade->start();
+            return fade;
         };
-        step(BrowserTimings::fadeOutMs, layer->opacity(), 0.0, [step, completion] {
-            step(BrowserTimings::fadeInMs, 0.0, 1.0, [completion] { finish(completion); });
-        });
+        QTimeLine* fadeOut = makeFade(BrowserTimings::fadeOutMs, layer->opacity(), 0.0);
+        QTimeLine* fadeIn = makeFade(BrowserTimings::fadeInMs, 0.0, 1.0);
+        QObject::connect(fadeOut, &QTimeLine::finished, fadeIn, &QTimeLine::start);
+        // Cleared before any completion runs, so a completion can ask for a new flash.
+        QObject::connect(fadeIn, &QTimeLine::finished, layer, [layer] { layer->flash = nullptr; });
+        finishAfter(fadeIn, layer, completion);
+        layer->flash = fadeIn;
+        fadeOut->start();
     });
 }
 
@@ -261,9 +317,9 @@
 {
     withLayer(view, std::move(completion), [view](ViewLayerEffect* layer, const Completion& completion) {
         setAnchorPoint(view, QPointF(0.5, 0.5));
-        if (layer->spin && layer->spin->state() == QAbstractAnimation::Running) {
+        if (isRunning(layer->spin)) {
             // Already spinning: no second spin; report when the running one ends.
-            QObject::connect(layer->spin, &QAbstractAnimation::finished, view, [completion] { finish(completion); });
+            finishAfter(layer->spin.data(), view, completion);
             return;
         }
         auto* spin = new QPropertyAnimation(layer, "angle", view);
@@ -273,7 +329,7 @@
         spin->setLoopCount(BrowserTimings::spinTurns);
         layer->spin = spin;
         QObject::connect(spin, &QAbstractAnimation::finished, layer, [layer] { layer->setAngle(0.0); });
-        QObject::connect(spin, &QAbstractAnimation::finished, view, [completion] { finish(completion); });
+        finishAfter(spin, view, completion);
         spin->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
@@ -302,7 +358,7 @@
 bool isSpinning(const QWidget* view)
 {
     auto* layer = layerOf(view);
-    return layer && layer->spin && layer->spin->state() == QAbstractAnimation::Running;
+    return layer && isRunning(layer->spin);
 }
 
 QWidget* findViewWithIdentifier(const QWidget* view, const QString& identifier, const QMetaObject& viewType)
